When a decoder message rejects an unknown field or an unknown variant, it repeats the rejected name and lists the accepted ones, but leaves the reader to spot the typo. With several similar names in the list, a missing letter or a wrong capital is easy to overlook. If the rejected name closely resembles one of several accepted names, the message should end by asking whether that name was meant, in the form "; did you mean `online`?". Differences in ASCII case should not count against a match. If nothing is close, or only one name is accepted, the message should keep its present text.

Both `unknown_field` and `unknown_variant` build their message from the rejected name in backticks, the words ", expected " and whatever `one_of` returns. That text is correct and complete, but it gives every accepted name the same weight. The functions already hold both the wrong name and the full list, which is all that is needed to point at the likely intention, and they make no use of that.

Take a field `onlin` with the accepted names `online` and `vendor`. Today the message is "unknown field `onlin`, expected one of `online`, `vendor`". With the change it becomes "unknown field `onlin`, expected one of `online`, `vendor`; did you mean `online`?". With two names the benefit is small, but it grows with the list. The callers pass `RENDERER_RECORD_FIELDS` and `DIAGNOSTIC_EVENT_NAMES`, and both probably hold enough names for a one-letter slip to be hard to see.

I put the question at the end instead of reordering the list or replacing it. The existing wording stays intact as the start of the message, so anyone who reads or matches that part still finds it. The end is also a safe position for wrapping, because `in_field` puts its text in front of a message. A variant error wrapped that way therefore still finishes with the question.

Extending `one_of` itself would be the other obvious route, since both functions already call it. I prefer to leave it alone: it takes only the accepted names and its job is to list them. A separate helper, `suggestion`, takes the rejected name and the list and returns either the extra text or an empty string. Both public functions can then simply append the result, and their signatures stay as they are.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. A check for a shared prefix would be shorter, but it would miss a typo in the first letter. The comparison folds ASCII capitals to lower case first, because wrong capitals are a likely mistake in hand-written JSON. For a variant `Offline` with the accepted names `online` and `offline`, the distance to `online` is 2 and the distance to `offline` is 0, so the message suggests `offline` even though `online` comes first in the list.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the accepted name, and never more than two. A name of one or two bytes therefore matches only through case folding, a name of three to five bytes tolerates one edit, and a longer one tolerates two. For a field `gpu` with `online` and `vendor` accepted, both distances are above 2, so the message stays "unknown field `gpu`, expected one of `online`, `vendor`". The price is that two swapped letters count as two edits, so `tpye` does not lead to `type`. I accept that in favour of a simple and cautious rule.

A few cases need a decision. If only one name is accepted, the message already says "expected" followed by that name, and repeating it as a question adds nothing, so `suggestion` returns an empty string for fewer than two names. That also covers an empty list. If two names are equally close, the earlier one in the list wins, which makes the result predictable. An empty rejected name gets no suggestion, because the limit is always smaller than the length of any accepted name that is not empty.

The rejected name comes from the decoded input, so its length is not under our control. Before computing a distance, I skip any accepted name that the rejected one exceeds in length by more than the limit, because such a pair cannot match anyway. The work for each accepted name then depends on that name's own length and not on the size of the input. The distance needs just one row of the table at a time, so a small vector is enough. Comparing bytes is also harmless for names outside ASCII: a different character may count as several edits, but the suggestion always quotes a whole accepted name and never a fragment of the input.

Apart from the two message functions, the helpers need `<algorithm>`, `<numeric>` and `<vector>`. The comment at the top describes the small pieces that messages are made of, so it should mention the new one as well. What a caller notices is the longer text for a near miss. Any check that compares a whole message for a name close to an accepted one has to be looked at for that reason.

A test should pin the complete text for `onlin` through `unknown_field` and for `Offline` through `unknown_variant`, so that both functions and the choice of the smaller distance are covered. It should also pin the unchanged text for `gpu`, and for a near miss when a single name is accepted. The limit deserves a pair of cases around its boundary: with `type` among several accepted names, `typ` gets the question and `tpye` does not. A very long name that begins with an accepted one should get no suggestion either.

@@ -1,14 +1,41 @@
 /*
  * Composes decoder messages from small pieces: one helper words the value that was found, another
- * lists the accepted names, and the public functions join them into a sentence. The functions
+ * lists the accepted names, a third suggests the name that a misspelt one resembles, and the
+ * public functions join them into a sentence. The functions
  * share no state and return plain text, so a caller can wrap one message in another.
  */
 #include "diagnostics/json_decode_error.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace corvane::diagnostics {
 namespace {
+
+// Lowers ASCII capitals only, so that `Online` and `online` compare as the same name.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn one name into the other,
+// apart from case. Only one row of the distance table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = fold_case(from[i]) == fold_case(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // One name gives `a`; two give one of `a`, `b`. The opening and closing backticks are added
 // outside the loop, which supplies only the separators between names.
@@ -25,6 +52,30 @@
   }
   text += "`";
   return text;
+}
+
+// Asks whether the closest accepted name was meant, or gives an empty text if none is close. Short
+// names allow fewer edits, since a single one can already turn them into an unrelated name.
+std::string suggestion(std::string_view name, std::span<const std::string_view> names) {
+  // A single accepted name already stands alone in the message.
+  if (names.size() < 2) {
+    return "";
+  }
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : names) {
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+    // Such a name cannot match, and it may be arbitrarily long.
+    if (name.size() > candidate.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean `" + std::string(closest) + "`?";
 }
 
 }  // namespace
@@ -75,11 +126,13 @@
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-  return "unknown field `" + std::string(field) + "`, expected " + one_of(expected);
+  return "unknown field `" + std::string(field) + "`, expected " + one_of(expected) +
+         suggestion(field, expected);
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-  return "unknown variant `" + std::string(variant) + "`, expected " + one_of(expected);
+  return "unknown variant `" + std::string(variant) + "`, expected " + one_of(expected) +
+         suggestion(variant, expected);
 }
 
 // Wrapping a type error for the value 5 gives: field `online`: invalid type: integer `5`, expected
